When reading the data file fails partway, the run throws away the bytes that the failing read still delivered. A malformed line among them is hidden behind "cannot read", although the same line is reported when the failure comes one chunk later. The message thus depends on where chunks happen to end. I want a run to report the first problem in file order, and a line cut off by a read failure must not be judged as a last line. While reworking this, state the length limit, the handling of a held line and the wording of a rejection once each instead of twice. Other results and message texts stay as they are.

The run over a data file has three jobs: read chunks, cut them into lines, and turn the first problem into one message. Today `analyse` mixes the first and the third. It calls `std::fread`, tests `std::ferror` at once, and returns through `cannotread` before `feed` has seen anything from that call. `std::fread` can return a positive count and still leave the stream in the error state, so `got` bytes that were read correctly are lost in that case.

Take a file whose second line is malformed and whose medium fails after 50000 bytes. The first `std::fread` asks for 65536 bytes, gets 50000 and sets the error flag. The present code prints "regen_check: cannot read", the path and the reason. If the medium fails after 100000 bytes instead, the first call fills the whole chunk, `feed` rejects line 2, and the run prints "regen_check: line 2:" with the fault. The same defect in the same line gives two different messages, and only the chunk size decides which one appears.

The rule I want is that the earliest problem in the file is the one reported. Every byte that a read delivers lies before the point where that read failed, so a line rejected among those bytes comes first. In both cases above the new code therefore reports line 2. If the 50000 bytes contain no bad line, the read failure is the first problem, and the message is the same "cannot read" text as today.

The smallest fix would be to move the `std::ferror` test below the call to `feed`. That is fragile, because `errno` would then be read after `feed` has parsed and decided lines, and any library call made there may change it. The condition that combines `feed` with `finish` when `got` is 0 would also need another exception for a failed read. I prefer to give reading its own small class, `Source`, which captures the reason immediately after the failing call and still returns the bytes.

`Source::next` returns the next bytes, and an empty view means that there are no more. It returns an empty view at the end of the file, and also on any call after a failure, so the stream is not read again once it has failed. Opening goes through the same class: if `std::fopen` fails, the reason is stored and the first `next` returns nothing. `analyse` then needs only one place that prints "cannot read", for both opening and reading. `errno` is still set to 0 before each of the two calls, so a failure that sets no `errno` still reads as "read failed".

The most delicate case is the end of the input. After a failed read, `partial_` may hold the start of a line whose rest was never delivered. If `analyse` called `finish` then, that fragment would be judged as a complete last line. A fragment such as "0,1|2" has only two paths, while a line needs four, so the run would blame a line that may be perfectly good. For that reason the read failure is checked before `finish`, and `finish` runs only when the file has been read to its end.

A fragment that is already too long is different. If the bytes before the failure take a line past the limit, `feed` rejects it at once, and that is correct, because no later bytes could make the line shorter. The new `analyse` prints the analysis error in that case, because `feed` has returned false before the read failure is considered.

While I am working on the order of problems, I also want `feed` to follow one visible sequence. At present it compares against `linelimit` twice, once for a line whose end is found and once for the rest of the chunk. It also has its own copy of the step that passes `partial_` to `line` and then clears it, which `finish` has as well. The prefix "line N: " is put together separately in `line` and in `toolong`. None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

The new loop takes one piece at a time: everything up to the next line feed, or the whole remainder if there is none. `bytes.substr(0, end)` covers both cases, since a count of `npos` means the rest of the view. The single limit test comes next, before anything is appended, so `partial_` still does not grow past the limit. A piece without a line feed is held and the call returns true. A piece with one is passed straight to `line` when nothing is held, and that keeps the common case free of copying.

When something is held, the piece is appended and `finish` takes the joined line. This is safe because `error_` is known to be empty at that point and `partial_` is known not to be, so neither early return in `finish` applies. The clearing still happens after `line` returns, which matters because the text given to `line` is a view into `partial_`. I move the comment that says so to `finish`, where the clearing now takes place.

The limit itself must not shift. With 1048570 bytes held and a chunk of six bytes followed by a line feed, the present test adds 1048570 and 6, gets 1048576, and accepts the line because that is not above the limit. The new test adds the same two numbers through `piece.size()`. With seven bytes the sum is 1048577, and both versions reject the line. An empty line also behaves as before: for a lone line feed with nothing held, the piece is empty and `line` is called with empty text.

For the wording, a small function `rejection` builds the text from the line number and the fault, and both places that set `error_` use it. Private members would have to be declared in the class, and I want to leave its interface alone, so the helper is a free function in an unnamed namespace. The strings come out character for character as before, which matters because the tests compare `analysis.error()` with exact texts.

The existing tests feed the same bytes in chunks of different sizes and compare the results, so they should pin the rewritten loop well; a held line that ends exactly at the limit is the case I would look for first. `run` on a directory is already expected to return 1, and there the open probably succeeds and the first read fails with no bytes, which takes the "cannot read" route. The new order is harder to test, because an ordinary file does not fail after delivering some bytes. A test for it needs a file that does so on purpose, with one case that has a bad line before the failure and one that has only a cut line.

@@ -1,8 +1,9 @@
 /*
  * Streams a data file through a line splitter, has each line decided, and writes either the counts
- * or one error message. analyse passes chunks of up to 65536 bytes to feed, which cuts them at
- * line feeds and hands each piece to line. finish must follow the last chunk, or a last line
- * without a line feed goes uncounted. A non-empty error_ makes both return false from then on.
+ * or one error message, for the first problem in file order. analyse passes chunks of up to 65536
+ * bytes from Source to feed, which cuts them at line feeds and has each line decided by line.
+ * finish must follow the last chunk of a file read to its end, or a last line without a line feed
+ * goes uncounted. A non-empty error_ makes both return false from then on.
  */
 #include "analysis.hpp"
 
@@ -19,6 +20,15 @@
 
 namespace check {
 
+namespace {
+
+// The text of error_ for the line of this number, counted from 1.
+std::string rejection(std::int64_t number, const std::string& fault) {
+  return "line " + std::to_string(number) + ": " + fault;
+}
+
+}  // namespace
+
 std::string report(const Tally& tally) {
   std::string text = "total " + std::to_string(tally.total) + " feasible " + std::to_string(tally.feasible) +
                      " dangerous " + std::to_string(tally.dangerous) + "\n";
@@ -33,7 +43,7 @@
   if (!plain(text, tables)) {
     const std::string fault = parseline(text, config_);
     if (!fault.empty()) {
-      error_ = "line " + std::to_string(tally_.total) + ": " + fault;
+      error_ = rejection(tally_.total, fault);
       return false;
     }
     tables = structure(config_);
@@ -58,30 +68,31 @@
 
 bool Analysis::toolong() {
   ++tally_.total;
-  error_ = "line " + std::to_string(tally_.total) + ": longer than " + std::to_string(linelimit) + " bytes";
+  error_ = rejection(tally_.total, "longer than " + std::to_string(linelimit) + " bytes");
   return false;
 }
 
 bool Analysis::feed(std::string_view bytes) {
   if (!error_.empty()) return false;
-  for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
-    // Bytes held from earlier chunks count too: with 1048570 held, a line feed at offset 6 is
-    // accepted and one at offset 7 rejected.
-    if (partial_.size() + end > linelimit) return toolong();
-    bool ok;
+  while (!bytes.empty()) {
+    // Up to the next line feed, or all that is left when there is none.
+    const std::size_t end = bytes.find('\n');
+    const std::string_view piece = bytes.substr(0, end);
+    // Bytes held from earlier chunks count too: with 1048570 held, a piece of 6 bytes is accepted
+    // and one of 7 rejected, without waiting for the line feed if it has not come yet.
+    if (partial_.size() + piece.size() > linelimit) return toolong();
+    if (end == std::string_view::npos) {
+      partial_.append(piece);
+      return true;
+    }
     if (partial_.empty()) {
-      ok = line(bytes.substr(0, end));
+      if (!line(piece)) return false;
     } else {
-      partial_.append(bytes.substr(0, end));
-      ok = line(partial_);
-      // Cleared only after line returns, because its text is a view into partial_.
-      partial_.clear();
+      partial_.append(piece);
+      if (!finish()) return false;
     }
-    if (!ok) return false;
+    bytes.remove_prefix(end + 1);
   }
-  // The start of a line already longer than the limit is rejected without waiting for its end.
-  if (partial_.size() + bytes.size() > linelimit) return toolong();
-  partial_.append(bytes);
   return true;
 }
 
@@ -89,6 +100,8 @@
   if (!error_.empty()) return false;
   // Input that ends in a line feed leaves nothing here, so no extra empty line is counted.
   if (partial_.empty()) return true;
+  // The held line is complete, by the end of the input or by the line feed that feed has found.
+  // Cleared only after line returns, because its text is a view into partial_.
   const bool ok = line(partial_);
   partial_.clear();
   return ok;
@@ -96,29 +109,55 @@
 
 namespace {
 
+// The bytes of one file in order, up to its end or to the first failure to open or read it.
+class Source {
+ public:
+  explicit Source(const std::string& path) {
+    // Reset here and in next so that a failure which sets no errno reads as "read failed", not as
+    // an older error.
+    errno = 0;
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) fail(errno);
+  }
+
+  // The next chunk, valid until the next call; empty at the end of the file and after a failure.
+  // What a failing read still delivered is returned, since it lies before the failure.
+  std::string_view next() {
+    if (!failure_.empty()) return {};
+    errno = 0;
+    const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+    if (std::ferror(file_.get())) fail(errno);
+    return {chunk_.data(), got};
+  }
+
+  // Why the file could not be opened or read; empty while nothing has failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void fail(int error) {
+    failure_ = error != 0 ? std::system_category().message(error) : std::string("read failed");
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+  std::vector<char> chunk_ = std::vector<char>(std::size_t{1} << 16);
+  std::string failure_;
+};
+
 // The run without the final check of its output: the status of the analysis itself.
 int analyse(const std::string& path, std::ostream& out) {
-  const auto cannotread = [&](int error) {
-    out << "regen_check: cannot read " << path << ": "
-        << (error != 0 ? std::system_category().message(error) : std::string("read failed")) << '\n';
+  Source source(path);
+  Analysis analysis;
+  bool ok = true;
+  for (std::string_view bytes; ok && !(bytes = source.next()).empty();) ok = analysis.feed(bytes);
+  // A rejected line lies before the failure and goes first. Tested before finish, which would take
+  // a line that the failure cut off for a whole one.
+  if (ok && !source.failure().empty()) {
+    out << "regen_check: cannot read " << path << ": " << source.failure() << '\n';
     return 1;
-  };
-  errno = 0;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return cannotread(errno);
-
-  Analysis analysis;
-  std::vector<char> chunk(std::size_t{1} << 16);
-  for (;;) {
-    // Reset so that a failure which sets no errno reads as "read failed", not as an older error.
-    errno = 0;
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    if (std::ferror(file.get())) return cannotread(errno);
-    if (!analysis.feed({chunk.data(), got}) || (got == 0 && !analysis.finish())) {
-      out << "regen_check: " << analysis.error() << '\n';
-      return 1;
-    }
-    if (got == 0) break;
+  }
+  if (!ok || !analysis.finish()) {
+    out << "regen_check: " << analysis.error() << '\n';
+    return 1;
   }
   out << report(analysis.tally());
   return 0;
